The editor of sale-price coefficient sets lets a user save a second set under a description that another set already has. The two can then no longer be told apart by name. Adding a set, or giving an existing one a new description, should be refused with an error message when another set already has that exact description. Changing only the factors must still work, even for older sets that already share a description.

At present `InsertFromPanel` hands back whatever `FromPanel` builds, and `UpdateFromPanel` appends the `ID` parameter to it and returns it. `FromPanel` gives no write when the description is blank, but neither caller asks whether `S_PROD_KOEFF` already holds the same `DESCR`. If the table has a set called "Розница" and I type "Розница" again and add it, the insert goes out and two rows carry that name. Nothing but their factors then tells them apart for a reader. Renaming another set to "Розница" has the same result.

The base editor already offers what I need: `Finds` runs a read query and says whether it returns a row, and it is meant for checks before a write. An empty optional from either function means that the input is refused and the editor has said why, so the check fits in these two functions. I prefer asking the database to scanning `List`, because the list holds only what was there when it was last opened, and moving its cursor could change the current row. `FromPanel` is not the right place, since it does not know which row is being updated and its signature is declared in the header.

The insert and the update need slightly different questions. For an insert, any row with the description is a conflict. For an update, the row's own entry must not count, so the query also gets `ID <> :ID`. Sets that already share a name need care too: refusing every update on them would block a plain factor change until somebody renames one. I therefore compare the description in the current row of `List` with the one in the box, both trimmed, and refuse only if it has changed. This assumes that `id` belongs to the current row, which is probably how the base editor picks it.

With "Розница" stored under ID 1 and "Опт" under ID 2, adding "Розница" yields an insert today; with the check it yields the message «Описание «Розница» уже есть.» and no write. Updating ID 2 to "Розница" is refused in the same way, while updating ID 1 with its description left alone still returns the update with `ID` as its last parameter. The comparison is the database's plain equality, so whether "розница" counts as the same name depends on the column's collation. Two users saving the same new name at the same moment can still both pass, because only a unique constraint would close that gap, and that belongs in the schema.

A test should pin down the refused insert, the refused rename, an update that keeps its own name, and a factor change on one of two sets that already share a name. It should also confirm that a blank description gives just its own message, which holds because the new query is skipped when there is no write. How the base editor handles a database error raised by `Finds` at this point still has to be checked.

@@ -25,6 +25,18 @@
 {
     const QString text = box.text().trimmed();
     return text.isEmpty() ? 1.0 : LocalTextToFloat(box.text());
+}
+
+// The query for the sets that already have the description in the box.
+TSimpleWrite SetsWithDescr(const QLineEdit &box)
+{
+    return {QStringLiteral("select ID from S_PROD_KOEFF where DESCR = :DESCR"),
+            {{QStringLiteral("DESCR"), vh::db::Value(box.text().trimmed())}}};
+}
+
+void SayDescrTaken(const QLineEdit &box)
+{
+    AppMessageBox(QStringLiteral("Описание «%1» уже есть.").arg(box.text().trimmed()), vh::ui::MbIconError);
 }
 
 } // namespace
@@ -83,16 +95,32 @@
 
 std::optional<TSimpleWrite> TfrKProd::InsertFromPanel()
 {
-    return FromPanel(QStringLiteral("insert into S_PROD_KOEFF (P, W, A, DESCR) values (:P, :W, :A, :DESCR)"));
+    std::optional<TSimpleWrite> write =
+        FromPanel(QStringLiteral("insert into S_PROD_KOEFF (P, W, A, DESCR) values (:P, :W, :A, :DESCR)"));
+    if (write && Finds(SetsWithDescr(*edDescr))) {
+        SayDescrTaken(*edDescr);
+        return std::nullopt;
+    }
+    return write;
 }
 
 std::optional<TSimpleWrite> TfrKProd::UpdateFromPanel(int32_t id)
 {
     std::optional<TSimpleWrite> write =
         FromPanel(QStringLiteral("update S_PROD_KOEFF set P = :P, W = :W, A = :A, DESCR = :DESCR where ID = :ID"));
-    // Without a write there is nothing to extend, and the empty result passes on to the caller.
-    if (write)
-        write->Params.emplace_back(QStringLiteral("ID"), vh::db::Value(id));
+    // Without a write there is nothing to check or extend, and the empty result passes on to the caller.
+    if (!write)
+        return write;
+    // Older sets may share a description; they may keep it while only their factors change.
+    const bool renamed = List.fieldByName(QStringLiteral("DESCR")).asString().trimmed() != edDescr->text().trimmed();
+    TSimpleWrite others = SetsWithDescr(*edDescr);
+    others.Sql += QStringLiteral(" and ID <> :ID");
+    others.Params.emplace_back(QStringLiteral("ID"), vh::db::Value(id));
+    if (renamed && Finds(others)) {
+        SayDescrTaken(*edDescr);
+        return std::nullopt;
+    }
+    write->Params.emplace_back(QStringLiteral("ID"), vh::db::Value(id));
     return write;
 }
 
